A long acquisition writes its whole log into one file. Each log line carries only the time of day, so once a run passes midnight it is hard to tell which day a line belongs to, and a finished day cannot be taken away separately.

Let the file name part of the log name contain `{date}`, standing for the current day as yyyy-mm-dd, so that a run moves to a new file when the day changes. If headers are on, a new day's file should start with one. With appending off, Run should replace only the current day's file. Log names without `{date}` must behave as they do now.

Run copies `settings_.global.logName` into `logName_`, and that string is then used verbatim for everything: the `unlink` when appending is off, the header loop, the `AppendLogLine` call in Tick and the text of the error message. Nothing in that path looks at the date. A run that goes on for a week therefore puts the whole week into one file.

That is awkward because of what the lines contain. `AppendLogLine` puts a time field in front of each line, and that field is hours, minutes, seconds and milliseconds with no date. The only date in the log is the one in the header, which is written once at Run. After midnight the times start again from zero, and a reader has to notice the wrap and count days from the header. Splitting the log by day puts the date in the file name, where it is unambiguous.

I want this to be opt-in through the log name itself. The name is already a free text setting, so a field inside it needs no new key in the settings file and no new control in the dialog. I choose `{date}` because it is readable and very unlikely to occur in an existing name. A name that already contains exactly that text in its file name part will change meaning, and I accept that. The date comes from the first ten characters of `DateTimeText`, which is the same yyyy-mm-dd form that the header uses.

The central decision is where to expand the field. The obvious way is to expand once in Run and store the result in `logName_`, but then Tick no longer knows that the name was dated, and the run stays in its first file. I could reread `settings_.global.logName` in Tick, but then a name changed during a run would take effect in the middle of it, whereas today the copy made by Run holds. So `logName_` keeps the name with its field, and both Run and Tick derive the actual file from it with the moment they are given. This also needs no new member in the class.

Take the log name `/data/rack-{date}.log` and a Run at 23:59:58 on 15 December 2026. Under the present lines, the header and every later line go to a file literally called `/data/rack-{date}.log`. Under the new ones, Run writes its header to `/data/rack-2026-12-15.log`, and a tick at 00:00:00 on 16 December writes to `/data/rack-2026-12-16.log`. For `/data/rack.log` the expansion finds no field and returns the same string, so the two versions use the same file.

Only the part after the last slash is expanded. For `/data/{date}/rack.log` I could replace the folder as well, but nothing in this code creates folders, so the first tick of each new day would fail and stop the run. Leaving folder names literal is the safer rule. If the field occurs twice in the file name, both occurrences are replaced, and the search continues behind the inserted date.

A new day's file also needs its header, because without one the columns cannot be matched to channels. Tick can write it from `header_`, which still holds the lists that Run built. There is no record of which file the previous tick used, so I decide by the file itself: if it is missing or is an empty regular file, the next line would be its first, and the header goes in front. A file that already has content gets no second header. This also means that a dated log which somebody moves away during a run is started again with a header.

I restrict that check to dated names, by comparing the expanded name with `logName_`. An undated log that is deleted during a run is currently recreated with just the next line. A header there might be useful too, but it would change the behaviour of names that do not use the new field. The header switch is read from `settings_.global.includeHeader` at the tick. If it can be changed while a run is going on, the new value applies from the next new file, which seems reasonable.

Deleting old data needs care. With appending off, Run removes the file in the log's place, and for a dated name this is now only the file for the day of the Run, so the logs of other days survive. Tick deliberately does not delete anything when the day changes. If the clock is set back across midnight, the expanded name returns to the previous day's file, which this same run has written, and removing it would destroy good data. Appending to it is right.

Failures keep their existing paths. In Run, a header that cannot be written still shows the error and returns false before `running_` is set. In Tick, a failed header sets `logFailed` and the line itself is not attempted. The chart points are still drawn before the error is shown and `Stop` is called, and the outcome is `LogFailed`. Both messages now name the expanded file, since that is the path the user has to look at.

The header loop is needed in two places now, so it moves into a small helper that returns false at the first line that cannot be written. Run keeps its comment on why it returns early. The introductory comment at the top should also describe the field, because that comment is where this file sums up how a run gets from settings to screen, log and chart.

Tests should run with a dated name, tick on both sides of midnight, and check that there are two files, each beginning with a header, with the later lines only in the second. A further tick on the second day must not repeat the header. Other cases are headers switched off, appending off with an older day's file present, a field in a folder name, and a directory occupying the next day's name, which must give `LogFailed`. An undated name crossing midnight should still produce one file with one header.

@@ -4,12 +4,18 @@
  * averages the scans into means_. Those means feed the shown bank's displays, the log line and the
  * four chart series. Run has to succeed before Tick does anything, and a tick that fails shows its
  * error and calls Stop, so later ticks return NotRunning until the next Run.
+ *
+ * A log name may hold "{date}" in its file name: every line then goes to the file of its own day,
+ * and a run that passes midnight goes on in a new file, headed like the first when headers are on.
  */
 #include "Logger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 
 #include "TCouple.h"
 #include "vcl/Exception.h"
@@ -22,7 +28,39 @@
 
 constexpr const char* kReadError = "Error - analog input read error";
 
+// Stands for the day, as yyyy-mm-dd, in the file name of the log.
+constexpr std::string_view kDateField = "{date}";
+
 std::string LogWriteError(const std::string& file) { return "Unable to write to the log file " + file; }
+
+// The log file for the day of `at`: "rack-{date}.log" gives "rack-2026-12-15.log". Folder names are
+// left as they stand, since nothing here makes folders; a name without the field comes back as it is.
+std::string DatedLogName(std::string name, const Moment& at) {
+  const std::string date = DateTimeText(at).substr(0, 10);
+  const std::size_t slash = name.rfind('/');
+  std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+  while ((from = name.find(kDateField, from)) != std::string::npos) {
+    name.replace(from, kDateField.size(), date);
+    from += date.size();
+  }
+  return name;
+}
+
+// Whether the next line would be the file's first: it is missing or an empty regular file. Anything
+// else in its place is left for AppendLogLine to refuse.
+bool StartsLog(const std::string& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// False at the first header line that could not be written.
+bool AppendHeader(const std::string& file, const HeaderLists& lists, const Moment& at) {
+  for (const std::string& line : HeaderLines(lists, at)) {
+    if (!AppendLogLine(file, line, at)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,17 +121,16 @@
   logName_ = settings_.global.logName;
   // With no channel logged, an existing log is left alone even when appending is off.
   if (anyLogged_) {
-    // Only a file in the log's place goes (unlink never removes a folder).
-    if (!settings_.global.appendExist) (void)::unlink(logName_.c_str());
-    if (settings_.global.includeHeader) {
-      for (const std::string& line : HeaderLines(header_, now)) {
-        // Returning here leaves running_ false, so a header that cannot be written means no
-        // acquisition.
-        if (!AppendLogLine(logName_, line, now)) {
-          ShowError(LogWriteError(logName_));
-          return false;
-        }
-      }
+    // logName_ keeps its date field, so that each tick can find the file of its own day.
+    const std::string logFile = DatedLogName(logName_, now);
+    // Only a file in the log's place goes (unlink never removes a folder); of a dated log that is
+    // the current day's file, and the other days' files stay.
+    if (!settings_.global.appendExist) (void)::unlink(logFile.c_str());
+    // Returning here leaves running_ false, so a header that cannot be written means no
+    // acquisition.
+    if (settings_.global.includeHeader && !AppendHeader(logFile, header_, now)) {
+      ShowError(LogWriteError(logFile));
+      return false;
     }
   }
   displaysEnabled_ = changesEnabled_;
@@ -169,6 +206,7 @@
   for (int k = 0; k < kBankSize; ++k)
     displays_[static_cast<std::size_t>(k)].SetTemperature(means_[static_cast<std::size_t>(bank_ * kBankSize + k)]);
 
+  const std::string logFile = DatedLogName(logName_, now);
   bool logFailed = false;
   if (anyLogged_) {
     std::string text;
@@ -181,7 +219,11 @@
     }
     lastLogText_ = text;
     // The failure is acted on after the chart loop, so this tick's points are still drawn.
-    logFailed = !AppendLogLine(logName_, text, now);
+    // A dated log that has no lines yet gets its header first. Nothing is deleted here, even with
+    // appending off: a clock set back over midnight leads to a file this run has written.
+    if (logFile != logName_ && settings_.global.includeHeader && StartsLog(logFile))
+      logFailed = !AppendHeader(logFile, header_, now);
+    if (!logFailed) logFailed = !AppendLogLine(logFile, text, now);
   }
   for (int series = 1; series <= ChartModel::kSeries; ++series) {
     // SetDisplayChannel clamps these, which keeps both lookups in bounds. A channel past the
@@ -191,7 +233,7 @@
     chart_.AddPoint(series, now.days, ConvertChannel(s.mode, s.range, s.type, means_[static_cast<std::size_t>(c)]));
   }
   if (logFailed) {
-    ShowError(LogWriteError(logName_));
+    ShowError(LogWriteError(logFile));
     Stop();
     return TickOutcome::LogFailed;
   }
